On a dense display, such as a 4K classroom board at 192 dots per inch, the cursors drawn from image files stay at their own pixel size. The eraser, scrape, flood, sigil, pen and multi-select cursors become tiny and hard to follow. Choosing one of these tools should give a cursor enlarged to suit the logical DPI of the view widget, in half-size steps starting at 144 DPI and up to four times. The hot spot must stay on the same point of the picture. Below 144 DPI, or without a view widget, these cursors must stay as they are.

The weakness sits in imageCursor. It loads a pixmap from a resource and hands it straight to QCursor with a fixed hot spot, so the cursor has exactly as many pixels as the image file. Nothing in it asks what kind of display the cursor will appear on. All the image cursors that setCurCmdType chooses go through this helper: MulSelCur.png, EraserCur.png, the two scrape images, sprayCur.png, sigil.png and PenCur.png.

On a display with 192 logical dots per inch, a given number of pixels covers half the width it covers at 96. The pen cursor therefore shrinks to half its intended size. The built-in shapes in the same chain, Qt::ArrowCursor and Qt::OpenHandCursor, normally take their size from the platform. Switching from the hand to the eraser would then also mean switching from a readable cursor to a very small one, so only the image cursors need attention.

The measure I want is the logical DPI of the widget that shows the cursor, which QWidget provides through logicalDpiX(). It describes how large the desktop wants things to appear, whereas the physical DPI describes only the panel. It should also avoid scaling twice: as I understand Qt, a program running with Qt's own high-DPI scaling sees a logical DPI near 96, and this code then leaves the image alone. That is worth checking once on a scaled session.

A plain ratio of DPI to 96 would be the obvious formula, but it reacts to meaningless differences. A display reporting 100 DPI would get a scale of about 1.04, which blurs the image and moves the eraser's hot spot from 17 to 18 without helping anyone. I prefer half steps: an integer division of the DPI by 48 counts them, and half of that count is the scale. Everything from 96 to 143 DPI gives two half steps and so a scale of 1.0.

The count needs bounds at both ends. Some platforms report 72 DPI, which would give one half step and shrink the image to half its size, so the lower bound is two half steps. At the other end, a display that misreports its size could claim an absurd density and produce a cursor covering much of the page. Eight half steps, or four times the original size, is a reasonable limit. It is reached at 384 DPI.

The hot spot has to move with the picture. The coordinates in setCurCmdType are positions in the original image, and I want to keep them that way because they can be compared directly with the image files. imageCursor therefore takes the scale as a further argument and multiplies both the pixmap size and the two coordinates. If it scaled only the pixmap, the eraser would act up and to the left of where its picture suggests, which is worse than a small cursor.

The eraser makes a good example, with its hot spot at 17, 14. Today the hot spot is 17, 14 at any DPI, and the pixmap has the size of the file. With the new code at 192 DPI, the division gives four half steps, the scale is 2.0, the pixmap is twice as wide and high, and the hot spot is 34, 28. At 144 DPI the scale is 1.5, and the hot spot is 26, 21, because 25.5 rounds up.

The pen at 120 DPI shows the other side. The division 120 / 48 gives 2, so the scale is 1.0 and imageCursor skips the resizing completely. The result is the same pixmap with the hot spot at 4, 4 as now. Skipping the step, instead of resizing by 1.0, makes it plain that ordinary displays keep their present cursors. The multi-select arrow has its hot spot at 0, 0, which stays there at any scale while its picture grows.

The engine can also run without a view. setCurCmdType is called by benchmarks such as the one that selects "pen" with "normalpen", and some of these probably never set a widget. The function that works out the scale therefore accepts a null widget and returns 1.0. The scale is computed once, just before the cursor is chosen, and passed to each imageCursor call, so that one tool cannot be treated differently from another by accident.

I considered shipping larger versions of the images, which would look sharper than an enlarged pixmap. That needs new artwork and resource entries, and it would still leave a choice to be made by density. Resizing with Qt::SmoothTransformation is good enough for pictures this small. It is a little extra work on each tool change, and tool changes happen at the pace of a person pressing buttons, so I see no need to keep the scaled pixmaps.

The scale is taken when the tool is chosen. If the window moves to a display with another logical DPI, the cursor keeps its size until a tool is next selected. Following the move would require reacting to a screen change, which belongs with the view's event handling and not with tool switching. I accept that limit, since a classroom machine usually drives one board.

A test can use a small QWidget subclass whose metric() returns a chosen value for PdmDpiX, set it as the view widget, and read getCursor(). It should pin the hot spot and pixmap size for the eraser at 96, 143, 144 and 192 DPI, because 143 and 144 lie on either side of the first step. It should also cover 72 DPI, a very high value such as 1000, and an engine without a widget. One check on the hand tool at 192 DPI should confirm that it still uses Qt::OpenHandCursor.

@@ -6,13 +6,39 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
-// The x and y are the cursor's hot spot, in pixels of the image.
-QCursor imageCursor(const char *resource, int x, int y)
+// The image cursors are drawn for 96 dots per inch and grow by half their own size for every 48
+// more. The steps keep a display of, say, 100 dots per inch from blurring the image for nothing.
+constexpr int DotsPerHalfStep = 48;
+// Never smaller than the image itself, whatever the platform reports.
+constexpr int MinHalfSteps = 2;
+// Four times the image, so that a display misreporting its size gives no page-wide cursor.
+constexpr int MaxHalfSteps = 8;
+
+// How many times its own size an image cursor is shown over the widget; 1 without a widget.
+qreal cursorScale(const QWidget *widget)
 {
-    return QCursor(QPixmap(QString::fromLatin1(resource)), x, y);
+    if (!widget)
+        return 1.0;
+    // The integer division drops what does not fill a half step.
+    const int halfSteps = widget->logicalDpiX() / DotsPerHalfStep;
+    return qBound(MinHalfSteps, halfSteps, MaxHalfSteps) / 2.0;
+}
+
+// The x and y are the cursor's hot spot, in pixels of the image as it is stored; they are scaled
+// together with it.
+QCursor imageCursor(const char *resource, int x, int y, qreal scale)
+{
+    QPixmap image(QString::fromLatin1(resource));
+    if (scale > 1.0) {
+        image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        x = qRound(x * scale);
+        y = qRound(y * scale);
+    }
+    return QCursor(image, x, y);
 }
 
 } // namespace
@@ -78,28 +104,31 @@
         }
     }
 
+    // Only the image cursors need the scale; the platform sizes the built-in shapes itself.
+    const qreal scale = cursorScale(m_pViewWidget);
     if (m_strCmdType == "arrow") {
-        m_cursor = m_bMultiSelect ? imageCursor(":/MulSelCur.png", 0, 0) : QCursor(Qt::ArrowCursor);
+        m_cursor = m_bMultiSelect ? imageCursor(":/MulSelCur.png", 0, 0, scale)
+                                  : QCursor(Qt::ArrowCursor);
         // A held Ctrl carries over to the arrow tools, but not when the arrow came from closing
         // the compasses.
         if (ctrlWasPressed && !closedCompasses)
             m_bCtrlPressed = true;
     } else if (m_strCmdType == "erase") {
-        m_cursor = imageCursor(":/EraserCur.png", 17, 14);
+        m_cursor = imageCursor(":/EraserCur.png", 17, 14, scale);
     } else if (m_strCmdType == "scrape-brush") {
-        m_cursor = imageCursor(":/ScrapeBrushCur.png", 10, 21);
+        m_cursor = imageCursor(":/ScrapeBrushCur.png", 10, 21, scale);
     } else if (m_strCmdType == "scrape-area") {
-        m_cursor = imageCursor(":/ScrapeAreaCur.png", 5, 14);
+        m_cursor = imageCursor(":/ScrapeAreaCur.png", 5, 14, scale);
     } else if (m_strCmdType == "flood") {
-        m_cursor = imageCursor(":/sprayCur.png", 6, 25);
+        m_cursor = imageCursor(":/sprayCur.png", 6, 25, scale);
     } else if (m_strCmdType == "sigil") {
-        m_cursor = imageCursor(":/sigil.png", 16, 18);
+        m_cursor = imageCursor(":/sigil.png", 16, 18, scale);
     } else if (m_strCmdType == "hand") {
         m_cursor = QCursor(Qt::OpenHandCursor);
     } else if (m_strCmdType == "compasses" || m_strCmdType == "Magnifier") {
         m_cursor = QCursor(Qt::ArrowCursor);
     } else {
-        m_cursor = imageCursor(":/PenCur.png", 4, 4);
+        m_cursor = imageCursor(":/PenCur.png", 4, 4, scale);
     }
 
     // With tracking on, the widget gets mouse moves even while no button is down.
